The ZenithDistance tests only cover the sun exactly overhead, so a function that always returned zero would pass them. Check it also against known nonzero angles at noon, at midnight, a quarter turn from noon and at the pole, so that broken geometry is caught directly.

Both present expectations on ZenithDistance pass a sidereal time equal to the right ascension and a latitude equal to the declination. The first uses 0.4 for all four arguments and expects 0 within 1e-7; the second uses 1.1, 0.3, 1.1, 0.3 and only rules out NaN. They guard the rounding of a cosine near 1, but a ZenithDistance that ignored its arguments and returned 0 would satisfy both. SunDepression probably rests on this function, so a fault in it would otherwise surface as a wrong rising time, which is harder to trace.

The declared meaning of the function fixes the answer in a few positions without a reference table. On the meridian the distance is the difference between latitude and declination: declination 0.3 gives 0.6 at latitude 0.9 and 0.8 at latitude -0.5. Half a turn later, at latitude 0.9, it is pi minus 1.2, about 1.9416. On the equator with declination 0, a quarter turn either side of noon puts the sun on the horizon, at pi/2. At the north pole the hour does not matter, and declination 0.4 leaves pi/2 minus 0.4. I prefer these to angles copied from the function's own output, which would only confirm whatever it does now.

Each case catches something different. A constant 0 fails the first noon case, where 0.6 is expected. A version that dropped the hour angle would still pass both noon cases, but it would give 0 instead of about 1.5708 on the equator and 0.6 instead of about 1.9416 at midnight. Swapping declination and latitude goes unnoticed, rightly, because the formula is symmetric in them.

I keep the overhead test as it is and reuse its 1e-7 tolerance, which is ample because none of the new angles lies near 0 or pi, where the arc cosine magnifies rounding. Pi/2 comes from std::acos(0.0), since M_PI is not standard C++. The opening comment speaks of results in local clock hours, so it should also say that the ZenithDistance checks are in radians.

@@ -3,7 +3,8 @@
  * the moment when SunDepression changes sign. The searches split a Universal day starting at j0
  * into two halves and look for a crossing in each. ComputeEphemeris runs before
  * ComputeSunriseSunset on the same record throughout. Results are local clock hours, or 1 and -1
- * as a pair of codes when the sun stays up or down.
+ * as a pair of codes when the sun stays up or down. ZenithDistance is checked on its own, in
+ * radians, at positions where the angle follows from the geometry.
  */
 #include "ephemeris/sunrise_sunset.h"
 
@@ -147,4 +148,23 @@
   EXPECT_FALSE(std::isnan(ZenithDistance(1.1, 0.3, 1.1, 0.3)));
 }
 
+TEST(ZenithDistance, AnglesThatFollowFromTheGeometry) {
+  const double quarterTurn = std::acos(0.0);
+  const struct {
+    const char* name;
+    double rightAscension, declination, siderealTime, latitude, expected;
+  } cases[] = {
+      {"noon, sun south of the zenith", 1.0, 0.3, 1.0, 0.9, 0.6},
+      {"noon, sun north of the zenith", 1.0, 0.3, 1.0, -0.5, 0.8},
+      {"midnight", 1.0, 0.3, 1.0 + 2 * quarterTurn, 0.9, 2 * quarterTurn - 1.2},
+      {"equator, quarter turn before noon", 2.0, 0.0, 2.0 - quarterTurn, 0.0, quarterTurn},
+      {"equator, quarter turn after noon", 2.0, 0.0, 2.0 + quarterTurn, 0.0, quarterTurn},
+      // At the pole the sun keeps its height all day, so the sidereal time is arbitrary.
+      {"north pole", 1.0, 0.4, 2.5, quarterTurn, quarterTurn - 0.4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ZenithDistance(c.rightAscension, c.declination, c.siderealTime, c.latitude), c.expected, 1e-7) << c.name;
+  }
+}
+
 }  // namespace
